Characters that the given font file has no glyph for are silently left out of the baked fonts. A text face without Cyrillic letters therefore gives fonts that cannot show Russian text, and the only remedy is to find another font file for everything. Please add a `--fallback <font file>` option, which may be repeated. A character missing from a font's own file is then taken from the first fallback file that has it. The line may grow taller so that borrowed glyphs fit. A fallback file that cannot be opened is an error. Runs without the option must bake the same fonts as today.

The gap is in the loop of `BakeFont` over `wanted`. For each code it calls `FT_Get_Char_Index(face, code)`, and when the result is 0 it goes on to the next character. There is exactly one face per font, so a character that this face lacks has nowhere else to come from. No message is printed and the result of the function is not affected, so the person who runs the tool learns nothing about it.

For the numbers font this hardly matters, because its list is twenty common signs. For the other fonts the list comes from `TextCharset()`, and code page work elsewhere in the program covers both 1251 and 1252. Many otherwise good faces cover only Western letters. With such a face, every Cyrillic letter fails the index test and the baked font is of no use for Russian text.

I want an ordered list of faces per font: the font's own file first, then the fallback files in the order given. Each character goes to the first face that has it. When no fallback is given, the list holds one face and the choice is the same as the present index test, which is what keeps ordinary runs unchanged.

One alternative is to bake a second sheet for the missing characters. The description text names one texture and one character list per font, so this would probably need a change in the game as well. Another is to merge the font files before running the tool, which moves the work to a separate program and has to be repeated for each pair. Choosing the face per character keeps the output format as it is and stays inside this tool.

I resolve the characters before rendering anything, in `FindSources`, which returns pairs of a code and a face. The order of the result follows `wanted`, so borrowed characters stand where they would have stood if the main face had them. Characters that no face has are still left out, as today. The loop then needs only the `FT_Load_Char` check. A glyph that the chosen face has but cannot load is still skipped, and I do not retry it in a later face, because a broken glyph is a different problem from an absent one.

Resolving first also settles the line height. At present `ascender` and `descender` come from the one face, and `lineHeight` is their sum plus twice the stroke. A fallback face at the same pixel size can reach higher or lower than the main one, and its glyphs would then probably lose their tops or tails in the cell. So I start from the main face's two values and raise them to those of each face that actually supplies a character. A fallback that supplies nothing to a font must not make that font's line taller, and this is why the maximum runs over `sources` and not over `faces`.

An example with metrics in FreeType's 1/64 pixel units shows the effect. Say the main face has an ascender of 1100 and a descender of -300. The rounding gives (1100 + 63) >> 6 = 18 and (300 + 63) >> 6 = 5, so an unstroked line is 23 pixels high. Say a fallback has 1300 and -350, which give 21 and 6. Under the present lines Ж, missing from the main face, is skipped and the line stays at 23. Under the new lines Ж is baked from the fallback, the line becomes 27 pixels high and the baseline moves from 18 to 21 for the whole font.

That growth is visible to whoever lays out text with the font, but only when a fallback is given and used. Scaling the borrowed glyphs down to the main face's line would avoid it, but the two scripts would then differ in size within one sentence. I prefer the taller line.

The rest of the loop can stay as it is. The structured binding names the pair `code` and `face`, so `RenderGlyph(face, nullptr)` and the stroked call beside it work on the face the character came from. The stroker belongs to the library and not to a face, so one stroker serves all of them. C++17 is already needed for `std::string_view` in the code page header, so the binding asks for nothing newer.

On the command line, `main` accepts an `argc` of 4 or 6 and reads `argv` by position. The option cannot simply be appended to that. Take `velmora_fontgen out text.ttf num.ttf --fallback cyr.ttf`: `argc` is 6, so the present code treats `--fallback` as the console folder and `cyr.ttf` as the console's bold font. I therefore sort the arguments first. Plain ones go into `paths` and option values into `fallbacks`, and the count check becomes 3 or 5 paths. The same command then has three paths and one fallback, and no console fonts are baked.

A `--fallback` at the very end without a file is a usage error, with the usage text and exit code 2, just like a wrong number of paths. I keep a separate `complete` flag for this, because the number of paths may well be right in that case. The option may stand anywhere among the arguments, since the relative order of the paths is all that counts. Existing command lines contain only paths, so they select the same files as before.

The fallbacks apply to every font, including the numbers font and the console's bold face. A bold font could borrow regular letters this way, which looks slightly uneven but is better than missing letters. Separate fallback lists per font would need several options, and I see no need for them yet. A user who wants a bold fallback for the console can still do a run of their own for it.

Opening is stricter than finding a character. If any file in the list cannot be opened, `OpenFaces` prints the existing "cannot open" message with that file's name, closes the faces it has opened so far and returns an empty list, and `BakeFont` returns false. A mistyped fallback path must not quietly bring back the very gap the option is meant to close. As with a bad main file today, the message appears once for each font that needs the file, and the exit code is 1. At the end of a good bake, `CloseFaces` takes the place of the single `FT_Done_Face`.

A test should pin down four things. A run without the option must give byte-identical sheets and descriptions. A run with a Western main face and a Cyrillic fallback must list both alphabets in code order. With two fallbacks that both have a missing letter, the glyph must come from the first. A fallback that supplies no character must leave the output identical to a run without it. Beyond that, a trailing `--fallback` should exit with 2 and an unreadable fallback file with 1.

@@ -10,8 +10,10 @@
 // alpha of at least 1, so a cell (blank glyphs included) is found whole and its width is the advance.
 //
 // Usage: velmora_fontgen <output folder> <text font file> <numbers font file>
-//                        [<console folder> <console bold font file>]
-// With the last two, the developer console's regular and bold faces are baked into the console folder
+//                        [<console folder> <console bold font file>] [--fallback <font file>]...
+// A character that a font's own file lacks is taken from the first fallback file that has it; the
+// option may be repeated and may stand anywhere among the arguments.
+// With the console pair, the developer console's regular and bold faces are baked into the console folder
 // (the regular one from the text font file).
 #include "platform/win32/code_page.h"
 
@@ -164,29 +166,84 @@
     return tga;
 }
 
-bool BakeFont(FT_Library library, const std::string& fontFile, const FontJob& job,
-              const std::string& folder) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "fontgen: cannot open %s\n", fontFile.c_str());
+void CloseFaces(const std::vector<FT_Face>& faces) {
+    for (FT_Face face : faces)
+        FT_Done_Face(face);
+}
+
+// Opens the font files at a pixel size, in their order; empty when one of them cannot be opened.
+std::vector<FT_Face> OpenFaces(FT_Library library, const std::vector<std::string>& fontFiles,
+                               int32_t pixels) {
+    std::vector<FT_Face> faces;
+    for (const std::string& fontFile : fontFiles) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
+            std::fprintf(stderr, "fontgen: cannot open %s\n", fontFile.c_str());
+            CloseFaces(faces);
+            return {};
+        }
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// A face's reach above and below the baseline, in whole pixels rounded up.
+int32_t AscenderOf(FT_Face face) {
+    return static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
+}
+int32_t DescenderOf(FT_Face face) {
+    return static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
+}
+
+// A character to bake and the face it is drawn from.
+struct Source {
+    char16_t Code;
+    FT_Face Face;
+};
+
+// The first face that has each wanted character, in the wanted order; characters no face has are left out.
+std::vector<Source> FindSources(const std::u16string& wanted, const std::vector<FT_Face>& faces) {
+    std::vector<Source> sources;
+    for (char16_t code : wanted) {
+        const auto face = std::find_if(faces.begin(), faces.end(), [code](FT_Face candidate) {
+            return FT_Get_Char_Index(candidate, code) != 0;
+        });
+        if (face != faces.end())
+            sources.push_back({code, *face});
+    }
+    return sources;
+}
+
+bool BakeFont(FT_Library library, const std::string& fontFile, const std::vector<std::string>& fallbacks,
+              const FontJob& job, const std::string& folder) {
+    std::vector<std::string> fontFiles = fallbacks;
+    fontFiles.insert(fontFiles.begin(), fontFile);
+    const std::vector<FT_Face> faces = OpenFaces(library, fontFiles, job.Pixels);
+    if (faces.empty())
         return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(job.Pixels));
     FT_Stroker stroker = nullptr;
     if (job.Stroke > 0) {
         FT_Stroker_New(library, &stroker);
         FT_Stroker_Set(stroker, job.Stroke * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     }
-    const int32_t ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
-    const int32_t descender = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
+    const std::u16string wanted = job.Numbers ? std::u16string(u"0123456789+-%/.,:()x") : TextCharset();
+    const std::vector<Source> sources = FindSources(wanted, faces);
+
+    // The line fits the font's own face and every fallback face that gives it a character.
+    int32_t ascender = AscenderOf(faces.front());
+    int32_t descender = DescenderOf(faces.front());
+    for (const Source& source : sources) {
+        ascender = std::max(ascender, AscenderOf(source.Face));
+        descender = std::max(descender, DescenderOf(source.Face));
+    }
     const int32_t lineHeight = ascender + descender + 2 * job.Stroke;
     const int32_t baseline = job.Stroke + ascender;
 
-    const std::u16string wanted = job.Numbers ? std::u16string(u"0123456789+-%/.,:()x") : TextCharset();
     std::u16string charset;
     std::vector<Cell> cells;
-    for (char16_t code : wanted) {
-        if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+    for (const auto& [code, face] : sources) {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
             continue;
         FT_Glyph fill = RenderGlyph(face, nullptr);
         FT_Glyph border = stroker ? RenderGlyph(face, stroker) : nullptr;
@@ -214,7 +271,7 @@
     }
     if (stroker)
         FT_Stroker_Done(stroker);
-    FT_Done_Face(face);
+    CloseFaces(faces);
 
     const std::string name = job.Name;
     const std::string description =
@@ -230,10 +287,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
+    std::vector<std::string> paths;
+    std::vector<std::string> fallbacks;
+    bool complete = true; // no option lacks its value
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--fallback")
+            paths.push_back(argument);
+        else if (i + 1 < argc)
+            fallbacks.push_back(argv[++i]);
+        else
+            complete = false;
+    }
+    if (!complete || (paths.size() != 3 && paths.size() != 5)) {
         std::fprintf(stderr,
                      "usage: %s <output folder> <text font file> <numbers font file> [<console folder> "
-                     "<console bold font file>]\n",
+                     "<console bold font file>] [--fallback <font file>]...\n",
                      argv[0]);
         return 2;
     }
@@ -244,10 +313,10 @@
     }
     bool ok = true;
     for (const FontJob& job : Jobs)
-        ok = BakeFont(library, job.Numbers ? argv[3] : argv[2], job, argv[1]) && ok;
-    if (argc == 6) {
-        ok = BakeFont(library, argv[2], ConsoleRegular, argv[4]) && ok;
-        ok = BakeFont(library, argv[5], ConsoleBold, argv[4]) && ok;
+        ok = BakeFont(library, job.Numbers ? paths[2] : paths[1], fallbacks, job, paths[0]) && ok;
+    if (paths.size() == 5) {
+        ok = BakeFont(library, paths[1], fallbacks, ConsoleRegular, paths[3]) && ok;
+        ok = BakeFont(library, paths[4], fallbacks, ConsoleBold, paths[3]) && ok;
     }
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
